The edge-shear checks for four anchors load the group in direction 1 only. The helper that builds their anchor shears cannot give an anchor a direction-2 component. As a result, a mistake in which column's shear is combined with edge 1 or edge 3 of such a group could pass unnoticed.

Please cover the four-anchor group with direction-2 shears that differ between the columns, with the columns pushed in opposite directions, and with both directions acting at once. The sums, the eccentricities along edges 2 and 4, and the acting shear of each edge should match statics worked out by hand.

The helper `components` builds an `AnchorShears` from a short list of node and value pairs, but it writes only `s.V1`. `V2` keeps its zero default, so the `std::hypot(s.V1[k], s.V2[k])` that fills `s.V` always reduces to the size of the direction-1 component. Any case built with this helper is therefore a pure direction-1 case, and the two four-anchor cases in the edge test both come from it.

This matters because `edgeShears` treats the two directions as counterparts. A direction-1 component goes to edge 3 or edge 1 and a direction-2 component to edge 2 or edge 4, and each edge also takes the parallel shear of its nearest row or column. The first four-anchor case has row sums of 4 and 2, so it shows that edge 2 takes row 1 and edge 4 takes row 2. For edges 1 and 3 the parallel shear is a column sum of `V2`, which is 0 there. The two-anchor torsion case that follows does have direction-2 shear, but its columns carry +10 and -10. The sizes are equal, so its acting shears would look the same if the two columns were swapped.

I give `components` a second list for direction 2, with an empty default. The two existing calls then compile as they stand and produce the same values. The alternative is to go through `anchorShears` with design actions, but it shares each force equally and adds torsion, so I would have to work backwards to reach round and unequal column values. Setting nodes directly keeps the arithmetic easy to check by hand. The parameter `f` is still unused and keeps its `(void)f`, because removing it would touch the existing calls for no gain in coverage.

The first new case is the existing one turned to direction 2: both anchors of column 1 carry 2 kN and both of column 2 carry 1 kN. With the columns at x 0 and 100 and the centre at x 50, `V2kP` is 6 and the eccentricity for edge 2 is 200 / 6 - 50, about -16.67 mm. Edge 1 should see column 1's 4, edge 2 the 6, edge 3 column 2's 2, and edge 4 nothing. Today the helper has no way to express this input; with the second list it is a single call.

The second case puts the row pattern and the column pattern on the group together. Edge 2 then combines 6 with row 1's 4, and edge 3 combines 6 with column 2's 2, which gives `std::hypot(6.0, 2.0)`, about 6.32. If edge 3 took column 1 by mistake, the result would be `std::hypot(6.0, 4.0)`, about 7.21, and the check would fail. Edges 1 and 4 have nothing pushing towards them, so they keep only the parallel 4 and 2.

The third case pushes the columns in opposite directions with unequal sizes: 3 on each anchor of column 1 and -1 on each of column 2. The sums are 6 and -2, and the eccentricities are -50 for edge 2 and 50 for edge 4. Edges 1 and 2 get 6, while edges 3 and 4 get 2. The unequal sizes are deliberate, since equal ones would again hide a swapped column.

One edge case needs care. When nothing acts towards an edge, the existing checks already expect its eccentricity to be minus the centre coordinate, for example -50 for edges 2 and 4 under direction-1 shear alone. I pin the same value for edge 4 in the first new case, where `V2kN` is 0. In the opposed case, the 50 for edge 4 cannot be confused with that empty value.

Within each column I keep both anchors on the same sign, so the expectations rest on behaviour that the declarations and the present checks already describe. Comparisons follow the existing style: `EXPECT_DOUBLE_EQ` for exact values and `EXPECT_NEAR` for the quotient by 6. The helper's signature names `std::initializer_list` and `std::pair`, so I also include their headers directly. Only test code changes, and every existing check keeps its expected value.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 using namespace tenacor::designer;
 using loads::nodeIndex;
@@ -102,10 +104,14 @@
         EXPECT_EQ(loads::shearsActOneWay(k.V1, k.V2), k.oneWay) << k.V1[0] << " " << k.V2[0];
 }
 
-loads::AnchorShears components(const loads::GroupFrame& f, std::initializer_list<std::pair<int, double>> v1) {
+// Anchor shears from the components of single nodes: v1 in direction 1, v2 in direction 2, else 0.
+loads::AnchorShears components(const loads::GroupFrame& f, std::initializer_list<std::pair<int, double>> v1,
+                               std::initializer_list<std::pair<int, double>> v2 = {}) {
     loads::AnchorShears s;
     for (const auto& [k, v] : v1)
         s.V1[k] = v;
+    for (const auto& [k, v] : v2)
+        s.V2[k] = v;
     for (int k = 0; k < 9; ++k)
         s.V[k] = std::hypot(s.V1[k], s.V2[k]);
     (void)f;
@@ -129,6 +135,29 @@
     EXPECT_DOUBLE_EQ(e.VTOTc[2], 6);
     EXPECT_DOUBLE_EQ(e.VTOTc[3], 2);
 
+    // The same in direction 2, column 1 loaded more: edge 1 takes column 1's 4, edge 3 column 2's 2.
+    s = components(
+        f, {}, {{nodeIndex(1, 1), 2}, {nodeIndex(2, 1), 2}, {nodeIndex(1, 2), 1}, {nodeIndex(2, 2), 1}});
+    e = loads::edgeShears(f, s, loads::groupShear(f, s));
+    EXPECT_DOUBLE_EQ(e.V2kP, 6);
+    EXPECT_DOUBLE_EQ(e.V2kN, 0);
+    EXPECT_NEAR(e.dc[1], (2 * 0 * 2 + 1 * 100 * 2) / 6.0 - 50, 1e-12);
+    EXPECT_DOUBLE_EQ(e.dc[3], -50);
+    EXPECT_DOUBLE_EQ(e.VTOTc[0], 4);
+    EXPECT_DOUBLE_EQ(e.VTOTc[1], 6);
+    EXPECT_DOUBLE_EQ(e.VTOTc[2], 2);
+    EXPECT_DOUBLE_EQ(e.VTOTc[3], 0);
+
+    // Both at once: 6 towards edge 2 with row 1's 4, 6 towards edge 3 with column 2's 2.
+    s = components(
+        f, {{nodeIndex(1, 1), 2}, {nodeIndex(1, 2), 2}, {nodeIndex(2, 1), 1}, {nodeIndex(2, 2), 1}},
+        {{nodeIndex(1, 1), 2}, {nodeIndex(2, 1), 2}, {nodeIndex(1, 2), 1}, {nodeIndex(2, 2), 1}});
+    e = loads::edgeShears(f, s, loads::groupShear(f, s));
+    EXPECT_DOUBLE_EQ(e.VTOTc[0], 4);
+    EXPECT_DOUBLE_EQ(e.VTOTc[1], std::hypot(6.0, 4.0));
+    EXPECT_DOUBLE_EQ(e.VTOTc[2], std::hypot(6.0, 2.0));
+    EXPECT_DOUBLE_EQ(e.VTOTc[3], 2);
+
     s = components(
         f, {{nodeIndex(1, 1), 3}, {nodeIndex(1, 2), 3}, {nodeIndex(2, 1), -3}, {nodeIndex(2, 2), -3}});
     e = loads::edgeShears(f, s, loads::groupShear(f, s));
@@ -137,6 +166,19 @@
     EXPECT_DOUBLE_EQ(e.dc[0], -40);
     for (int k = 0; k < 4; ++k)
         EXPECT_DOUBLE_EQ(e.VTOTc[k], 6);
+
+    // Columns pushed apart in direction 2: 6 at x 0 towards edge 2, 2 at x 100 towards edge 4.
+    s = components(
+        f, {}, {{nodeIndex(1, 1), 3}, {nodeIndex(2, 1), 3}, {nodeIndex(1, 2), -1}, {nodeIndex(2, 2), -1}});
+    e = loads::edgeShears(f, s, loads::groupShear(f, s));
+    EXPECT_DOUBLE_EQ(e.V2kP, 6);
+    EXPECT_DOUBLE_EQ(e.V2kN, -2);
+    EXPECT_DOUBLE_EQ(e.dc[1], -50);
+    EXPECT_DOUBLE_EQ(e.dc[3], 50);
+    EXPECT_DOUBLE_EQ(e.VTOTc[0], 6);
+    EXPECT_DOUBLE_EQ(e.VTOTc[1], 6);
+    EXPECT_DOUBLE_EQ(e.VTOTc[2], 2);
+    EXPECT_DOUBLE_EQ(e.VTOTc[3], 2);
 
     // Two anchors with torsion only: +10 at x 0 towards edge 2, -10 at x 200 towards edge 4.
     const auto two = loads::groupFrame(2, 200, 100);
